The theme is shared by the whole smart-home views test program, but its tests do not reliably put it back. A failed check skips the reset at the end of a test, and the device row picture test finishes in light, so later results depend on what ran before. Have every test start in the dark theme, whatever happened earlier. Also cover both themes where colour matters: the connected network's icon, the hill colours of the spectrum chart, and device rows when nothing but the theme changes, in both directions.

The theme lives in `AppTheme::instance()`, one object for the whole test program, so a call to `setDark()` in one test is still in force when the next test begins. The present code deals with this by hand: a test that switches the theme is expected to switch it back in its last lines. That convention is weak in two ways, and both show up in the tests of this class.

The first weakness is the way Qt Test leaves a test. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so nothing after the failing line runs. In `pickerHoverIsFaint` the call `setDark(true, false)` stands after both `shift(...) <= 24` checks and after `menu->close()`. In `chartHoverLabelsAndThemes` it stands after the check on `peak.alpha()`. The reset therefore runs only when the test has passed, which is when it matters least.

Take the row of `pickerHoverIsFaint` with `dark` set to false. If the hover changed a colour channel of the field by 30, the comparison `30 <= 24` would fail, the function would return, and the program would stay in the light theme. The following tests would then run with light colours, and a second failure among them could be a consequence of the first. Under the new code the same failure is still reported, but the next test starts in dark.

The second weakness needs no failure at all. The device row picture test ends by comparing `kept.shot()` with `plain.shot()`, and its own comment says that the theme is still light at that point. The function closes right after that comparison without switching back. `analyzerStates` comes next, so in a full run it begins in light, while running it by name gives it whatever theme the program starts with.

The simplest remedy would be one more `setDark(true, false)` at the end of that test. I do not choose it, because it repeats the convention that a failed check defeats. A small guard object that restores the theme in its destructor would survive an early return, but each test that touches the theme would have to remember to create one. The device row test shows how easily such a step is forgotten.

Qt Test already offers the right place: a private slot named `init()` runs before each test function and before each of its data rows. Setting the dark theme there makes the starting point a property of the class and not of the previous test. I prefer it to `cleanup()`, because it also fixes the theme for the very first test and does not rely on the program's default. Passing false as the second argument keeps the switch immediate, so no colour change is still in progress when a test begins.

With `init()` in place, the two resets at the end of `pickerHoverIsFaint` and `chartHoverLabelsAndThemes` have no purpose, and I take them out. Leaving them would suggest that a test still has to clean up after itself. The comment in `pickerHoverIsFaint` that promises a switch back at the end of the test would become false, so it has to say who sets the theme now. No check depends on either reset, because both come after the last check of their test.

A known starting theme has one cost: a test that does not ask for light no longer sees it by accident. The analyser test after the device rows is an example, since it now starts in dark. I do not want to lose that chance coverage without replacing it by something deliberate, so the tests where colour is the subject should name their theme in a data row. A failure then also says which theme it belongs to.

`pickerRowsShowTheirIcon` is the first candidate. Its data has four rows, for signals 39, 55 and 80 and for a wired network, and none of them mentions a theme. The value 39 is therefore tried once, under whichever theme is in force. With the new data it is tried twice, as "one bar, dark" and "one bar, light", and the four rows become eight. The body sets the theme before it builds the picker, so the icon is created under the colours being tested. The pixel count further down probably compares with the current accent colour, so it should hold in light without a change, but that still has to be checked.

For the data function I use a loop over the two themes with a small lambda that starts a row and fills the `dark` column. Eight rows written out would be just as correct, but somebody adding an icon later could easily add it to one theme and miss the other. In the loop a new icon gets both themes from a single line. `QTest::addRow` takes a format string, which lets the theme become part of the row's name.

The spectrum chart mixes two kinds of colour. `neighbourColours()` is a fixed list of six, while the user's own hill takes the brand colour of the current theme. The new test gives a plot the inputs of `fixture24()` once per theme and checks the colours of all four hills. Positions 0, 1 and 2 must have the palette colours with the same indices, and position 3 must be the user's network in `shield().brand`. If somebody tied the neighbours' colours to the theme, or froze the brand colour at its dark value, a row would fail as long as the colours really differ between the themes.

The device rows need a test of their own because they are drawn once and kept as pictures. The existing test probably changes the theme together with a fold and a hover, and either of those may discard the kept pictures by itself. A delegate that forgot to drop them on a theme change could then still pass. The new test changes nothing except the theme, so only the theme change can cause the redraw.

It also runs in both directions. For the row "dark to light" the list is drawn in dark, the theme switches to light, and the second picture must differ from the first and equal that of a list first drawn in light. Then the theme goes back, and the list must match its first picture again. The row "light to dark" does the same from the other side. One device is plain and the other is new and has an issue, so the pictures include more than a name and an address.

There is one trap in comparing pictures. If the list never reached the height of its content, the helper would return an empty image, and two empty images are equal. I therefore check that the first picture is not null before using it. A missing later picture cannot slip through: an empty second picture would fail against the fresh list unless that one were empty too, and an empty last picture would differ from the first. Everything stays inside this test class, so the program itself behaves as before.

@@ -95,6 +95,13 @@
     void initTestCase() {
         // Animations run here as in a focused window.
         PauseWhenHidden::setKeepAnimatingForTests(true);
+    }
+
+    // Runs before each test and before each of its data rows. The theme belongs to the whole
+    // program, and a failed check leaves a test at once, so the starting theme is set here and not
+    // at the end of the test that changed it.
+    void init() {
+        AppTheme::instance().setDark(true, false);
     }
 
     // The "More" menu opens under its button, right edges aligned, inside the window at each
@@ -229,8 +236,8 @@
 
     void pickerHoverIsFaint() {
         QFETCH(bool, dark);
-        // AppTheme is one instance shared by the whole test program, so this choice reaches the
-        // other tests too. The end of this test switches back to dark.
+        // AppTheme is one instance shared by the whole test program, so this choice outlives the
+        // test. init() sets the dark theme again before the next one.
         AppTheme::instance().setDark(dark, false);
         NetworkPicker picker;
         picker.resize(700, 56);
@@ -262,7 +269,6 @@
         QVERIFY2(shift(item->defaultWidget()) <= 24, "menu row");
         QVERIFY2(shift(picker.field()) <= 24, "field");
         menu->close();
-        AppTheme::instance().setDark(true, false);
     }
 
     void pickerIcons_data() {
@@ -290,16 +296,26 @@
     // Every icon a network row can show is painted, in the accent colour while connected (the
     // bar glyphs exist in one of the two icon sets only).
     void pickerRowsShowTheirIcon_data() {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<std::optional<qint64>>("signal");
         QTest::addColumn<bool>("wired");
-        QTest::newRow("one bar") << std::optional<qint64>(39) << false;
-        QTest::newRow("two bars") << std::optional<qint64>(55) << false;
-        QTest::newRow("full") << std::optional<qint64>(80) << false;
-        QTest::newRow("wired") << std::optional<qint64>() << true;
+        // Each icon gets a row in both themes. The lambda starts the row and fills in the theme,
+        // so the lines below give only the other two columns.
+        for (const bool dark : {true, false}) {
+            const auto row = [dark](const char* icon) -> QTestData& {
+                return QTest::addRow("%s, %s", icon, dark ? "dark" : "light") << dark;
+            };
+            row("one bar") << std::optional<qint64>(39) << false;
+            row("two bars") << std::optional<qint64>(55) << false;
+            row("full") << std::optional<qint64>(80) << false;
+            row("wired") << std::optional<qint64>() << true;
+        }
     }
     void pickerRowsShowTheirIcon() {
+        QFETCH(bool, dark);
         QFETCH(std::optional<qint64>, signal);
         QFETCH(bool, wired);
+        AppTheme::instance().setDark(dark, false);
         KnownNetwork n = known("a", true, signal, wired);
         n.connected = true;
         NetworkPicker picker;
@@ -399,7 +415,6 @@
         // The user's hill is drawn in the brand colour.
         const QColor peak = light.pixelColor(int(s.x(6)), int(s.y(-64.6)) + 1);
         QVERIFY2(peak.alpha() > 0, "the user's hill outline is painted");
-        AppTheme::instance().setDark(true, false);
         // Moves the pointer off the plot to the corner of the window, so the hover ends before the
         // test does.
         QTest::mouseMove(&window, QPoint(5, 5));
@@ -593,6 +608,32 @@
         QCOMPARE(chart.rangeButton()->label(), "193–233");
     }
 
+    // The neighbours take the fixed palette by their place in the paint order, in either theme;
+    // the user's hill takes the brand colour of the theme.
+    void chartColoursInEachTheme_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void chartColoursInEachTheme() {
+        QFETCH(bool, dark);
+        AppTheme::instance().setDark(dark, false);
+        SpectrumPlot plot;
+        plot.resize(900, SpectrumPlot::kHeight);
+        SpectrumInputs in;
+        in.visible = fixture24();
+        plot.setInputs(in);
+        // Three neighbours from the weakest to the strongest, then the user's network.
+        const QList<SpectrumEntry> order = plot.painted();
+        QCOMPARE(order.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!order[i].mine);
+            QCOMPARE(plot.colourOf(i), neighbourColours()[i]);
+        }
+        QVERIFY(order[3].mine);
+        QCOMPARE(plot.colourOf(3), shield().brand);
+    }
+
     void chartColoursWithoutBssid() {
         SpectrumPlot plot;
         plot.resize(900, 290);
@@ -741,6 +782,59 @@
         // "plain" never had a fold or a hover, and this is the first time it is drawn. The theme
         // is still light, so both pictures are made under the same colours.
         QCOMPARE(kept.shot(), plain.shot());
+    }
+
+    // A theme change alone, with no fold or hover beside it, is enough to draw the rows again: the
+    // list then looks like one first drawn in the new theme, and gets its old look back after.
+    void deviceRowPicturesFollowTheThemeAlone_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark to light") << true;
+        QTest::newRow("light to dark") << false;
+    }
+    void deviceRowPicturesFollowTheThemeAlone() {
+        QFETCH(bool, dark);
+        HomeDevice calm;
+        calm.name = QStringLiteral("a");
+        calm.ip = QStringLiteral("a.lan");
+        HomeDevice risky;
+        risky.name = QStringLiteral("b");
+        risky.ip = QStringLiteral("b.lan");
+        risky.isNew = true;
+        risky.issues << DeviceIssue{QStringLiteral("Telnet"),
+                                    QStringLiteral("23"),
+                                    QStringLiteral("anyone on your network can try to log in"),
+                                    {QStringLiteral("Switch Telnet off.")},
+                                    std::nullopt};
+        const auto fill = [&](QWidget& window) {
+            auto* model = new DeviceListModel(&window);
+            auto* list = new DeviceListView(model);
+            (new QVBoxLayout(&window))->addWidget(list);
+            window.resize(700, 900);
+            model->setDevices({calm, risky});
+            return list;
+        };
+        const auto shot = [](DeviceListView* list) -> QImage {
+            list->window()->show();
+            if (!QTest::qWaitFor([list] { return list->height() == list->contentHeight(); }, 3000))
+                return {};
+            return list->grab().toImage();
+        };
+
+        AppTheme::instance().setDark(dark, false);
+        QWidget keptWindow;
+        DeviceListView* kept = fill(keptWindow);
+        const QImage before = shot(kept);
+        // Two missing pictures would compare as equal.
+        QVERIFY(!before.isNull());
+
+        AppTheme::instance().setDark(!dark, false);
+        const QImage after = shot(kept);
+        QVERIFY(after != before);
+        QWidget freshWindow;
+        QCOMPARE(after, shot(fill(freshWindow)));
+
+        AppTheme::instance().setDark(dark, false);
+        QCOMPARE(shot(kept), before);
     }
 
     void analyzerStates() {
